The XML reader for places and models writes out the same reading steps several times. The walk over the elements inside Properties is repeated for SharedStrings, including the handling of a missing end tag. Looking up an attribute and decoding it is repeated for the class, referent and md5 attributes. The raw form of a property is built in two branches of one long conditional, which also sets the thing's name along the way. A correction to one copy can easily miss the others. Restructure the reader so that each of these steps is written once, with documents, error messages and the order of checks unchanged.

The first repetition is the walk over child elements. The loop for Properties and the loop for SharedStrings both take a token, pass over anything of kind Other, look for their own end tag, refuse whatever is not a start tag, and then call xml::skip_element to find the text inside the child. The loops differ in the name of the parent, the name in the error text, what they do with the child once they have it, and what they do at the parent's end tag.

That walk has details that are easy to get wrong. xml::skip_element leaves the cursor behind the end tag and returns the place where that tag begins, so the inner text has to stop at the returned position and not at the cursor. A self-closing child must not be skipped at all, because it has no end tag. Today both loops have to get this right separately, and only one of them explains it in a comment.

I put the walk into one member, next_child, which takes the parent's name and returns the start token with the raw inner text. When it meets the parent's own end tag, it returns that Close token with empty inner text. I considered returning an empty optional at the end, but both loops need positions from the end tag: the Properties loop uses t.begin for props_end_lead and t.end for mark_, and the SharedStrings loop stores t.end. Returning the token serves both without a second member that remembers it.

For passing over Other tokens, next_child can use next_acted_on, which already loops on xml::next_token until it gets an error or a token of another kind. That matches the `continue` in both loops. An End token still comes through, and next_child refuses it because it is neither the expected Close nor an Open. A Close token with a different name is refused in the same way, as it is now.

The error text has to stay exact, since callers receive it inside a SceneError and may show it. The two messages are "Properties that do not end" and "SharedStrings that do not end", so the parent's name followed by " that do not end" reproduces both. For input that stops directly after `<Properties>`, the present loop gets an End token and returns the first message. With next_child("Properties") the End token fails the same test, and the text built from the name is identical.

A structured binding lets each loop keep its existing names. The Properties loop binds t and value, and the SharedStrings loop binds t and inner, so the code after the walk reads as before. Both loops can go on using cursor_.pos for the end of the child, because next_child leaves the cursor just past the child, whether or not it was self-closing.

The second repetition is finding an attribute and decoding its entities. The Item's class, its referent and a shared string's md5 each call xml::find_attribute, test the value, and then call xml::decode_entities. A small function, decoded_attribute, can return an optional string inside the SceneResult: an error when either call fails, an empty optional when the attribute is absent, and the decoded text otherwise.

The order of checks in an Item stays the same with it. The class is looked up and decoded first, a missing class is refused before the referent is touched, and only then is the referent read. An Item without a class and with a broken entity in its referent therefore still fails with "an Item with no class". For two Items with the referents `A&amp;B` and `A&#38;B`, both decode to `A&B`, so the second try_emplace still fails and gives "two Items with one referent".

I leave the name attribute of a property alone. That loop tests the undecoded result and continues when it is absent, and it probably needs more from the lookup than the decoded text, such as the number of attributes. Widening decoded_attribute to cover that would make the three simple uses harder to read.

The third problem is the conditional that picks a property's value. Its branch for a Ref that names no known Item builds a Named value from the raw text and appends that text to canonical. The general branch at the bottom does the same, with one extra field when src.attrs is set. Since the Ref branch is entered only without src.attrs, and src.type is "Ref" there, the general form gives the same result. One function, raw_value, can serve both.

The middle branch is the hardest to read. It declares an optional name in the condition, assigns it as the last operand of a long `&&` chain, and then moves it into thing.name. I turn it into take_name, which returns whether the property became the thing's name. If the type, the name, the attributes or an existing thing.name rule it out, or if xml::plain_text finds no plain text, it returns false without changing anything, and the caller falls through to raw_value just as the present else branch does.

The Ref case becomes read_ref, a const member because it looks in referents_. Take `<Ref name="Part0">RBX2</Ref>`, where RBX2 is the referent of the third Item opened. Today the lookup finds index 2, the value is a ref to the id "2", and RBX2 is appended to canonical. read_ref does the same lookup and returns the same ref. If the text were `gone` and no Item had that referent, both forms would give the Named value Ref holding the text `gone`, with `gone` appended to canonical. The lookup also has to stay ahead of the comparison with "null", so that an Item whose referent is literally null can still be the target.

I keep canonical as a reference that these helpers append to, instead of returning a pair of value and text. The start of the element is already in that string, and the closing tag is appended right after the choice, so appending in place avoids an extra string for each property. It does mean that each path must append exactly once, which is why the fallback in read_ref hands over to raw_value before it has added anything itself.

Because nothing should change for callers, the tests worth having pin the behaviour on both sides of each shared step. I would check that Properties and SharedStrings without an end tag each give their own message, that a self-closing child of either is read with empty inner text, and that a SharedString without md5 adds no entry. For values, I would cover a resolved Ref, an unresolved one with spaces around its text, a null one, and a Name holding markup, and check that each document writes back byte for byte.

@@ -57,6 +57,13 @@
   std::vector<PropSrc> props;
 };
 
+// One element directly inside a Properties or SharedStrings element. After the last one, `start`
+// is the Close token of the element around them.
+struct Child {
+  Token start;
+  std::string_view inner;  // raw; empty for a self-closing element and at the end
+};
+
 // Takes 32 hex digits of either case with at least one that is not 0; anything else leaves the
 // thing without a unique id.
 bool is_unique_id(std::string_view hex) {
@@ -70,6 +77,33 @@
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The attribute's value with its entities decoded, or nothing when the tag has no such attribute.
+SceneResult<std::optional<std::string>> decoded_attribute(std::string_view attrs, std::string_view key) {
+  auto attribute = TARNEL_TRY(xml::find_attribute(attrs, key));
+  if (!attribute.value) return std::nullopt;
+  return TARNEL_TRY(xml::decode_entities(*attribute.value));
+}
+
+// The first plain Name becomes the thing's name and is no property; says whether this one did. A
+// Name that is not plain text, or has more attributes, is left to be stored like other properties.
+bool take_name(Loose& thing, const PropSrc& src, std::string& canonical) {
+  if (src.type != "string" || src.name != "Name" || src.attrs || thing.name) return false;
+  std::optional<std::string> name = xml::plain_text(src.value);
+  if (!name) return false;
+  xml::escape(canonical, *name);
+  thing.name = std::move(name);
+  return true;
+}
+
+// The property under its type with its text as written, and its attributes where they are more
+// than the name. The same text is added to the canonical element.
+PropValue raw_value(const PropSrc& src, std::string& canonical) {
+  std::vector<PropValue> fields{PropValue::text(std::string(src.value))};
+  if (src.attrs) fields.push_back(PropValue::text(std::string(*src.attrs)));
+  canonical.append(src.value);
+  return PropValue::named(std::string(src.type), std::move(fields));
 }
 
 class XmlReader {
@@ -106,6 +140,21 @@
       auto t = xml::next_token(cursor_);
       if (!t || t->kind != Token::Kind::Other) return t;
     }
+  }
+
+  // Reads the next element directly inside `parent`, whose start tag is already read, and leaves
+  // the cursor just behind it. The end tag of `parent` comes back as a Close token.
+  SceneResult<Child> next_child(std::string_view parent) {
+    auto t = TARNEL_TRY(next_acted_on());
+    if (t.kind == Token::Kind::Close && t.name == parent) return Child{t, {}};
+    if (t.kind != Token::Kind::Open) {
+      return std::unexpected(SceneError::unreadable(std::string(parent) + " that do not end"));
+    }
+    if (t.self_closing) return Child{t, {}};
+    // skip_element leaves the cursor behind the end tag and gives the place where that tag
+    // begins, so the inner text stops short of it.
+    auto end_tag = TARNEL_TRY(xml::skip_element(cursor_, t.name));
+    return Child{t, text().substr(t.end, end_tag - t.end)};
   }
 
   // Compares before it subtracts, so the budget never goes below zero. Callers charge before they
@@ -176,19 +225,13 @@
     }
     const std::string_view tag = text().substr(t.begin, t.end - t.begin);
     TARNEL_TRY(charge(2 * tag.size() + 512));
-    auto class_attr = TARNEL_TRY(xml::find_attribute(t.attrs, "class"));
-    if (!class_attr.value) return std::unexpected(SceneError::unreadable("an Item with no class"));
-    auto class_name = TARNEL_TRY(xml::decode_entities(*class_attr.value));
-    auto referent_attr = TARNEL_TRY(xml::find_attribute(t.attrs, "referent"));
-    std::optional<std::string> referent;
-    if (referent_attr.value) {
-      auto decoded = TARNEL_TRY(xml::decode_entities(*referent_attr.value));
-      // The index stored is the one this Item takes when it is pushed below. Referents are
-      // compared decoded, so two spellings of one referent still collide.
-      if (!referents_.try_emplace(decoded, things_.size()).second) {
-        return std::unexpected(SceneError::unreadable("two Items with one referent"));
-      }
-      referent = std::move(decoded);
+    auto class_name = TARNEL_TRY(decoded_attribute(t.attrs, "class"));
+    if (!class_name) return std::unexpected(SceneError::unreadable("an Item with no class"));
+    auto referent = TARNEL_TRY(decoded_attribute(t.attrs, "referent"));
+    // The index stored is the one this Item takes when it is pushed below. Referents are
+    // compared decoded, so two spellings of one referent still collide.
+    if (referent && !referents_.try_emplace(*referent, things_.size()).second) {
+      return std::unexpected(SceneError::unreadable("two Items with one referent"));
     }
     const std::size_t at = things_.size();
     ItemSrc item;
@@ -196,11 +239,11 @@
     item.note.lead = xml::lead_note(from_mark(t.begin), item.level);
     // Built before the class name and referent are moved into the thing. The written tag is kept,
     // together with this form, only where the two differ.
-    std::string canonical = xml::item_tag(class_name, referent);
+    std::string canonical = xml::item_tag(*class_name, referent);
     if (tag != canonical) item.note.tag = KeptTag{std::string(tag), std::move(canonical)};
     item.note.self_closing = t.self_closing;
     Loose thing;
-    thing.class_name = std::move(class_name);
+    thing.class_name = std::move(*class_name);
     thing.note.referent = std::move(referent);
     // These three vectors grow together, so one index fits them all. For an Item holding two
     // others, the indices are 0, 1 and 2, top_ is {0} and children_[0] is {1, 2}.
@@ -245,21 +288,12 @@
     }
     std::size_t previous_end = start.end;
     for (;;) {
-      auto t = TARNEL_TRY(xml::next_token(cursor_));
-      if (t.kind == Token::Kind::Other) continue;
-      if (t.kind == Token::Kind::Close && t.name == "Properties") {
+      auto [t, value] = TARNEL_TRY(next_child("Properties"));
+      if (t.kind == Token::Kind::Close) {
         note.props_end_lead = xml::lead_note(text().substr(previous_end, t.begin - previous_end), item.level + 1);
         note.props_state = PropsState::WithBody;
         mark_ = t.end;
         return {};
-      }
-      if (t.kind != Token::Kind::Open) return std::unexpected(SceneError::unreadable("Properties that do not end"));
-      std::string_view value;
-      if (!t.self_closing) {
-        // skip_element leaves the cursor behind the end tag and gives the place where that tag
-        // begins, so the value stops short of it.
-        auto end_tag = TARNEL_TRY(xml::skip_element(cursor_, t.name));
-        value = text().substr(t.end, end_tag - t.end);
       }
       auto name = TARNEL_TRY(xml::find_attribute(t.attrs, "name"));
       // previous_end stays where it was, which is what carries the element into that lead.
@@ -285,25 +319,17 @@
     std::size_t last_child_end = start.end;
     std::size_t end = start.end;
     while (!start.self_closing) {
-      auto t = TARNEL_TRY(xml::next_token(cursor_));
-      if (t.kind == Token::Kind::Other) continue;
-      if (t.kind == Token::Kind::Close && t.name == "SharedStrings") {
+      auto [t, inner] = TARNEL_TRY(next_child("SharedStrings"));
+      if (t.kind == Token::Kind::Close) {
         end = t.end;
         break;
       }
-      if (t.kind != Token::Kind::Open) return std::unexpected(SceneError::unreadable("SharedStrings that do not end"));
-      std::string_view inner;
-      if (!t.self_closing) {
-        auto end_tag = TARNEL_TRY(xml::skip_element(cursor_, t.name));
-        inner = text().substr(t.end, end_tag - t.end);
-      }
       last_child_end = cursor_.pos;
       if (t.name != "SharedString") continue;
-      auto md5 = TARNEL_TRY(xml::find_attribute(t.attrs, "md5"));
-      if (!md5.value) continue;
-      auto key = TARNEL_TRY(xml::decode_entities(*md5.value));
+      auto key = TARNEL_TRY(decoded_attribute(t.attrs, "md5"));
+      if (!key) continue;
       // Only the key is decoded and trimmed; the content goes in byte for byte as written.
-      const std::string_view trimmed = xml::trim(key);
+      const std::string_view trimmed = xml::trim(*key);
       doc_.shared.push_back(SharedEntry{Bytes(trimmed.begin(), trimmed.end()), Bytes(inner.begin(), inner.end())});
     }
     // An offset into shared.text, not into the file: just behind the last child, or behind the
@@ -338,6 +364,25 @@
       TARNEL_TRY(read_item_properties(things_[i], items_[i]));
     }
     return {};
+  }
+
+  // The value of a Ref with no attribute but its name; its canonical text is added to `canonical`.
+  SceneResult<PropValue> read_ref(const PropSrc& src, std::string& canonical) const {
+    auto decoded = TARNEL_TRY(xml::decode_entities(xml::trim(src.value)));
+    // This lookup comes before the test for null, so an Item whose referent is null can still be
+    // named.
+    if (auto target = referents_.find(decoded); target != referents_.end()) {
+      // The target is named by its index as text, so a Ref to the third Item opened gets the id 2.
+      xml::escape(canonical, decoded);
+      return PropValue::ref(EntityId(std::to_string(target->second)));
+    }
+    if (decoded == "null") {
+      canonical += "null";
+      return PropValue::empty();
+    }
+    // A referent no Item has is kept as raw text rather than refused, so it survives without
+    // pointing at anything.
+    return raw_value(src, canonical);
   }
 
   // Gives each property its value and, beside it, the canonical spelling of its element. A note
@@ -359,35 +404,10 @@
       canonical.push_back('>');
       std::optional<PropValue> value;
       if (src.type == "Ref" && !src.attrs) {
-        auto decoded = TARNEL_TRY(xml::decode_entities(xml::trim(src.value)));
-        if (auto target = referents_.find(decoded); target != referents_.end()) {
-          // The target is named by its index as text, so a Ref to the third Item opened gets the
-          // id 2. This lookup comes before the test for null, so an Item whose referent is null
-          // can still be named.
-          value = PropValue::ref(EntityId(std::to_string(target->second)));
-          xml::escape(canonical, decoded);
-        } else if (decoded == "null") {
-          value = PropValue::empty();
-          canonical += "null";
-        } else {
-          // A referent no Item has is kept as raw text rather than refused, so it survives without
-          // pointing at anything.
-          value = PropValue::named("Ref", {PropValue::text(std::string(src.value))});
-          canonical.append(src.value);
-        }
-      } else if (std::optional<std::string> name;
-                 src.type == "string" && src.name == "Name" && !src.attrs && !thing.name &&
-                 (name = xml::plain_text(src.value))) {
-        // The first plain Name becomes the thing's name and leaves value unset, so it is no
-        // property. A Name that is not plain text, or has more attributes, is stored like other
-        // properties.
-        xml::escape(canonical, *name);
-        thing.name = std::move(name);
-      } else {
-        std::vector<PropValue> fields{PropValue::text(std::string(src.value))};
-        if (src.attrs) fields.push_back(PropValue::text(std::string(*src.attrs)));
-        value = PropValue::named(std::string(src.type), std::move(fields));
-        canonical.append(src.value);
+        value = TARNEL_TRY(read_ref(src, canonical));
+      } else if (!take_name(thing, src, canonical)) {
+        // A property taken as the thing's name leaves value unset.
+        value = raw_value(src, canonical);
       }
       canonical.append("</").append(src.type).push_back('>');
       if (src.type == "UniqueId" && src.name == "UniqueId") {
